When fitting the picture to a new window size fails partway, the ScaledPicture still records that size as fitted, so a repeated fit does nothing and the place and maps stay mismatched. A failed fit should leave the previous fitting intact and allow a retry.

fit stores outputW and outputH in the ScaledPicture first, then computes the place through a reference into the same object, and only then calls fillMap, which resizes each vector. The resize is the step that can throw, either because memory runs out or because the requested length is impossible. By then the new size is already recorded, so the comparison at the top of fit treats the next call with that size as done. The failure is therefore reported once and afterwards looks like success.

Take a picture fitted to 1920x1080, whose place is 1440x1080 at x 240, and then a fit to 2560x1440 in which the column map cannot grow. Today the object is left with outputW 2560, outputH 1440 and a 1920x1440 place, while sourceColumn still has 1440 entries and sourceRow has 1080. A second fit to 2560x1440 returns at once and mends nothing. With the new order, the object still describes the 1920x1080 window in all its fields, and the second call does the whole computation again.

Moving only the two size assignments to the end would make a retry work, but the place would already be changed and the maps possibly half updated in the meantime. I prefer to compute the place and both maps in locals and store them together once nothing can throw any more: the remaining steps are plain assignments and vector swaps. The helper then returns a fresh vector instead of filling one it is given, so I rename it sourceMap. The cost is that a change of size no longer reuses the old vectors' capacity, which is a few kilobytes at ordinary window sizes. The exception still reaches the caller as it does now. The SDL platform code fits before it draws, and whether it catches anything there still has to be checked.

A test can force the failure without exhausting memory. A fit to -1 by -1 gives a place of width -1, which becomes an enormous vector length and should throw std::length_error. After a good fit to 1920x1080, the test should expect that throw twice in a row, then check that outputW, outputH, place and both map lengths are still those of 1920x1080. The arithmetic for the place and the map entries is unchanged, so successful fits give the same values as before.

@@ -11,28 +11,34 @@
   return static_cast<int>((static_cast<int64_t>(source) * size + sourceSize - 1) / sourceSize);
 }
 
-void fillMap(std::vector<uint16_t>& map, int size, int sourceSize) {
-  map.resize(static_cast<size_t>(size));
+std::vector<uint16_t> sourceMap(int size, int sourceSize) {
+  std::vector<uint16_t> map(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i)
     map[static_cast<size_t>(i)] = static_cast<uint16_t>(static_cast<int64_t>(i) * sourceSize / size);
+  return map;
 }
 
 }  // namespace
 
 void fit(ScaledPicture& s, int outputW, int outputH) {
   if (s.outputW == outputW && s.outputH == outputH) return;
-  s.outputW = outputW;
-  s.outputH = outputH;
   // The same place the renderer's logical size gives the picture, so that
   // the mouse it maps into the picture lies over the pixels drawn here.
-  OutputRect& p = s.place;
+  OutputRect p;
   const int64_t wide = int64_t{outputW} * screenHeight, tall = int64_t{outputH} * screenWidth;
   p.w = wide > tall ? static_cast<int>(tall / screenHeight) : outputW;
   p.h = wide < tall ? static_cast<int>(wide / screenWidth) : outputH;
   p.x = (outputW - p.w) / 2;
   p.y = (outputH - p.h) / 2;
-  fillMap(s.sourceColumn, p.w, screenWidth);
-  fillMap(s.sourceRow, p.h, screenHeight);
+  // Making the maps can throw; s changes only after that, and all at once,
+  // so a failed fit leaves the old one whole and can be tried again.
+  std::vector<uint16_t> columns = sourceMap(p.w, screenWidth);
+  std::vector<uint16_t> rows = sourceMap(p.h, screenHeight);
+  s.outputW = outputW;
+  s.outputH = outputH;
+  s.place = p;
+  s.sourceColumn.swap(columns);
+  s.sourceRow.swap(rows);
 }
 
 OutputRect outputRect(const ScaledPicture& s, const Rect& r) {
